The save_file tests for refused names check only that the save fails, not which reason it gives. The page compares these texts character for character, so a name turned down for the wrong reason would go unnoticed. Please have those tests pin the text for each refused name. Also cover a name that is one character too long, a name with a slash inside it, and a reserved name in lower case. The tests for refused names, oversized data and backups that are not JSON should also confirm, case by case, that the downloads folder stays as it was, whether or not it existed.

ARefusedNameTouchesNothing loops over five names and asks only that save(name, png).ok is false. The reply also carries an error string, which the page receives as the rejection reason itself, and the expected texts hold a separate wording for each kind of bad name. The loop never looks at that string. If "photo.gif" came back with the text for an empty name, the test would still pass, although the user would be told something untrue.

The folder check has a smaller weakness. In the name test, it runs once, after the loop, so a failure there does not say which of the names created the folder. The size test has its own gap: it saves big.png at exactly kLimit before it tries any oversized data. The folder therefore already exists for both refusals, and nothing there shows that oversized data leaves a missing folder missing.

These are one question asked in three tests: did save_file refuse for the right reason, and did it leave the downloads folder alone? I therefore put the question into one fixture helper, expect_refused, next to expect_failure. It records the folder's entries, calls save, passes the reply to expect_failure and compares the entries again. I do not put the folder check into expect_failure itself, because that function receives a finished reply and cannot know what the folder held before the save. Its other callers may also expect failures that come from the folder or the file, where this comparison is not the point.

The helper has to tell a missing folder from an empty one, since creating an empty folder is exactly the kind of trace a refusal must not leave. A plain list of names would be empty in both cases, so the snapshot is a std::optional that is std::nullopt while the folder does not exist. It compares names, not contents, so it would not notice an existing file being overwritten. For that reason, the size test also checks the size of big.png after the refusals. A SCOPED_TRACE gives the name and the number of data bytes, which also separates the backup cases, as they all use backup.json.

The expected reason for most names follows directly from the rules noted beside the expected texts. "../x.png" and "../x?.gif" get kNamePath because the path rule comes before the character and type rules, while "a/b.png" gets kNameChars. "NUL.png" and "nul.jpeg" both get kNameReserved, since case does not matter there. For "photo.png." I rely on an inference: a name with an accepted extension always ends in a letter, so kNameLastChar could never be answered if the type rule ran first. The last-character rule therefore has to come before it.

The length case needs some care because the limit counts characters, not bytes. 97 Arabic letters plus ".png" make 101 characters, one more than the 100 that are allowed, so the expected text is kNameTooLong. In UTF-8 this name takes 97 × 2 + 4 = 198 bytes, which is below the usual 255-byte limit for a file name. The refusal therefore has to come from the command's own rule, not from the file system.

Take "photo.png." as an example. Under the present lines, any reply with ok set to false satisfies the test, whatever its error says. Under the new lines, the error must equal kNameLastChar, and the snapshot must be std::nullopt both before and after the call. For big.png with kLimit + 1 bytes, the present lines make no such call. The new lines make it twice: once before the folder exists, when the folder must stay missing, and once after the file of kLimit bytes is saved, when the list must still hold the same names.

The existing checks keep their strength. The empty name with oversized data still shows that the size is checked before the name, and the final checks on the folder stay in place. No production code has to change, since the expectations rest on rules the commands already follow. The size test makes two more calls with a buffer of just over 10 MiB, but it reuses the same too_big vector, so the extra cost should be small.

@@ -54,6 +54,19 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.error, text);
     }
+    // For a name or data that is turned down before anything is written: checks the reason, and
+    // that the downloads folder is as it was, still missing or holding the same names.
+    void expect_refused(std::string_view name, const Bytes& data, const std::string& text) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\", " + std::to_string(data.size()) + " bytes");
+        // A missing folder gives nullopt, so that it differs from an empty one.
+        const auto entries = [this]() -> std::optional<std::vector<std::string>> {
+            if (!fs::exists(app.downloads_dir())) return std::nullopt;
+            return list_names(app.downloads_dir());
+        };
+        const auto before = entries();
+        expect_failure(save(name, data), text);
+        EXPECT_EQ(entries(), before);
+    }
 };
 
 TEST_F(SaveFile, WritesIntoTheDownloadsFolderAndNumbersLaterCopies) {
@@ -109,12 +122,17 @@
 }
 
 TEST_F(SaveFile, WritesUpToTheSizeLimitAndRefusesOneByteMoreBeforeTheName) {
+    const Bytes too_big(kLimit + 1, 7);
+    // Nothing is saved yet, so this refusal must leave the folder missing.
+    expect_refused("big.png", too_big, ex::kFileTooLarge);
     EXPECT_EQ(fs::file_size(expect_saved("big.png", Bytes(kLimit, 7))), kLimit);
-    const Bytes too_big(kLimit + 1, 7);
     // An empty name is an error of its own, so getting the size error here shows that the size is
     // checked first.
-    expect_failure(save("", too_big), ex::kFileTooLarge);
-    expect_failure(save("other.png", too_big), ex::kFileTooLarge);
+    expect_refused("", too_big, ex::kFileTooLarge);
+    expect_refused("other.png", too_big, ex::kFileTooLarge);
+    // Under the taken name the saved file keeps its size.
+    expect_refused("big.png", too_big, ex::kFileTooLarge);
+    EXPECT_EQ(fs::file_size(app.downloads_dir() / "big.png"), kLimit);
     EXPECT_EQ(list_names(app.downloads_dir()), std::vector<std::string>{"big.png"});
 }
 
@@ -146,16 +164,36 @@
     // so a plain parse would let it through.
     for (const Bytes& data : {Bytes{}, Bytes(cut.begin(), cut.end()), Bytes(not_utf8.begin(), not_utf8.end()),
                               Bytes{0xEF, 0xBB, 0xBF, '{', '}'}, png}) {
-        expect_failure(save("backup.json", data), ex::kStateNotJson);
+        expect_refused("backup.json", data, ex::kStateNotJson);
     }
     EXPECT_FALSE(fs::exists(app.downloads_dir()));
 }
 
 TEST_F(SaveFile, ARefusedNameTouchesNothing) {
-    // In order: an empty name, an extension that is not accepted, a path out of the folder, a
-    // Windows device name, and a dot at the end.
-    for (const char* name : {"", "photo.gif", "../x.png", "NUL.png", "photo.png."}) {
-        EXPECT_FALSE(save(name, png).ok) << name;
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    // With ".png" the name has 101 characters, one more than allowed, but only 198 bytes, which
+    // the file system would take.
+    std::string too_long;
+    for (int i = 0; i < 97; ++i) too_long += "ش";
+    const std::vector<Case> cases{
+        {"", ex::kNameEmpty},
+        {too_long + ".png", ex::kNameTooLong},
+        // A path out of the folder is named first, even when other rules are broken as well.
+        {"../x.png", ex::kNamePath},
+        {"../x?.gif", ex::kNamePath},
+        {"a/b.png", ex::kNameChars},
+        // The dot at the end is the reason given, not the extension it spoils.
+        {"photo.png.", ex::kNameLastChar},
+        {"photo.gif", ex::kNameType},
+        // Windows device names, in either case.
+        {"NUL.png", ex::kNameReserved},
+        {"nul.jpeg", ex::kNameReserved},
+    };
+    for (const auto& [name, text] : cases) {
+        expect_refused(name, png, text);
     }
     EXPECT_FALSE(fs::exists(app.downloads_dir()));
 }
